The suffix check that keeps unwanted files out of sync has no test of its own, so its rules could change unnoticed. Pin its results for letter case, endings without a dot, an empty suffix, short names and folders, because a mistake there silently drops user files.

The opening comment says that the later tests take one filter at a time and pin bounds, log text and name matching. Name endings are missing from that list, and they are what FileTypeFilter decides on. The filter is probably exercised only together with the others, using the shipped extensions. Such a combined check says little about the filter's own rules, since another filter may reject the same name first.

FileTypeFilter lower-cases the ASCII letters of a file's name and rejects the file if the result ends with one of the suffixes. Folders pass, and a suffix that is empty or longer than the name is skipped. I want a filter with a small list chosen for these rules: ".tmp", "~" and an empty string. Adding rows to a table that runs the shipped list would not do, because I would depend on what that list contains and could not put an empty suffix into it.

The empty suffix matters most. Every string ends with the empty string, so without the skip "notes.txt" would be rejected, and so would every other file. Today no check in these lines notices that; the new test expects "notes.txt" to pass and would fail. The name "mp" is shorter than ".tmp", so it covers the length rule, where a careless comparison could start before the beginning of the name. The name ".tmp" is exactly as long as its suffix and must still be rejected, which pins the other side of that limit.

The remaining cases are simple. "Notes.TMP" is rejected because its case is ignored, and "draft.txt~" because a suffix needs no dot. "a.tmp.txt" passes because ".tmp" is not at its end, and a folder named "draft~" passes because of its kind. I leave out upper-case letters in the suffix list, since the filter expects lower case there. The opening comment has to mention name endings too, so that it still describes the tests.

@@ -2,9 +2,9 @@
  * Feeds in-memory local items through the exclusion filters and checks which are turned away, with
  * no file behind an item. The helper builds an item from a type, a name, a size and a hidden flag;
  * StandardFilters combines five filters so that one hit is enough to reject. The later tests take
- * one filter at a time to pin its bounds, its log text and its name matching. The last test uses
- * std::regex as the reference for the name matcher, so a change to that matcher must keep
- * ECMAScript, case-insensitive, whole-name results.
+ * one filter at a time to pin its bounds, its log text, its name endings and its name matching.
+ * The last test uses std::regex as the reference for the name matcher, so a change to that matcher
+ * must keep ECMAScript, case-insensitive, whole-name results.
  */
 #include "TestEnvironment.h"
 
@@ -134,6 +134,21 @@
     EXPECT_NE(log.find(" size: 0  - too small"), std::string::npos);
 }
 
+TEST(LocalItemFilters, SuffixesMatchNameEndingsOfFilesOnly)
+{
+    // A suffix is a plain ending and needs no dot; the case of the name does not matter.
+    const FileTypeFilter filter({".tmp", "~", ""});
+    EXPECT_TRUE(filter.filterItem(item(ItemType::File, "Notes.TMP")));
+    EXPECT_TRUE(filter.filterItem(item(ItemType::File, "draft.txt~")));
+    // The empty suffix would fit every name, so it is skipped.
+    EXPECT_FALSE(filter.filterItem(item(ItemType::File, "notes.txt")));
+    EXPECT_FALSE(filter.filterItem(item(ItemType::File, "a.tmp.txt")));
+    // A name may be as long as the suffix, but not shorter.
+    EXPECT_TRUE(filter.filterItem(item(ItemType::File, ".tmp")));
+    EXPECT_FALSE(filter.filterItem(item(ItemType::File, "mp")));
+    EXPECT_FALSE(filter.filterItem(item(ItemType::Dir, "draft~")));
+}
+
 TEST(LocalItemFilters, NamePatternsMatchWholeNameOfOneKindOnly)
 {
     // A pattern must cover the entire name, in either case: "AB" fits "ab", but "abc" leaves a "c"
